Several hand-written DXF cases for curves look at only one direction. An arc read with angles outside one turn is never written out again. A line with an unknown group, a closed polyline with linetype generation, and a polyline with differing widths are written, but the result is never read back. A drawing is saved and reopened many times, so a fault that appears only on the second pass would go unnoticed. Please extend these four cases so that they also confirm that the values survive being written and read again.

The four cases each stop after one half of the trip. The arc case reads its groups, checks `startAngle()` and `endAngle()`, and ends. The unknown-group case ends when `own.back()` turns out to be the 1071 group. The polyline order case ends at the text "129", and the width case ends by counting the 40 groups. Each check is right, but none shows that the written groups can be read again with the same meaning.

That matters because writer and reader can each look right alone and still disagree. A count of three 40 groups says that a start width is written per vertex, but not that the end widths are there or that each width returns to its own vertex. Likewise, "129" proves that the writer adds 1 and 128, but not that the reader separates the two flags again.

I want one small helper for the second pass: write the object, read the groups into a default object of the same class, and return that object. A default object is the right target because a field lost on the way then shows its default instead of the old value. The helper also expects `Acad::eOk` from `readDxfGroups`, so that a refused read is reported directly. I make it a template returning `std::unique_ptr<T>`, because the cases need `AcDbArc`, `AcDbLine` and `AcDbPolyline` accessors, and a base pointer would force a cast in each.

A general round trip over sample curves probably exists in these tests, and I could add more samples to it. I prefer to extend the cases themselves. Their objects carry states that come from unusual input, such as normalised angles or a kept group, and named expectations say which rule is broken. A comparison of two long texts would only say that something differs.

For the arc, the input angles are -90 and 450 degrees. Today the case confirms 1.5 pi and 0.5 pi in memory and nothing more. With the extension, the written groups after the AcDbArc marker must be exactly two, near 270 and 90, so the file gets the equivalent angles and not the original -90 and 450. Read again, the arc must have radius 1 and a total angle of pi, since the counter-clockwise way from 270 to 90 degrees is half a turn. If the two ends were swapped, the sweep would also be pi, so the start angle has to be checked as well.

Arc angles pass through degrees, so I keep the 1e-12 tolerance that this case already uses instead of asking for exact equality. The radius is 1 and needs no conversion, so it can be compared exactly.

For the line, the interesting point is where the unknown group stands. The present comment says that it comes back behind the line's own groups and not where it was read. The second read therefore meets it in a different position from the first. I check that the start point (1,2,0) and the end point (3,4,0) are intact, and that writing the second line gives the same groups after the AcDbLine marker as the first. That comparison catches a group that is lost, doubled or moved to another subclass.

For the reference-order polyline, the flags, the elevation of 2 and the four vertices must all return. The single 42 in the code list belongs to vertex 1, so I check the bulge at each index: 1 at vertex 1 and 0 at the others. If the reader attached the 42 to the next vertex, the list of codes would stay as it is, but this loop would fail. I also ask for the constant width, because the single 43 has to be enough for the second polyline to report one shared width equal to that of the first.

For the polyline with differing widths, the present comments say that no constant width is written once one vertex differs. The two vertices that still have 0.5 can then get it only from their own groups. The expected pairs after the second read are 0.5 and 0.5, then 2 and 3, then 0.5 and 0.5. I assert that `getWidthsAt` returns `Acad::eOk` in the loop, because `s` and `e` are reused and a failed call could leave an earlier value in them. For the same reason I reset `b` before asking for the bulge again.

Nothing has to change outside these cases: the accessors are already declared by the curve classes, and the filer functions are the ones used here now. The present checks stay as they are, and the new ones follow them, so a failure in the first half is still reported at its own place. The numbers in the width table are short decimals, so exact comparison is safe there.

@@ -103,6 +103,15 @@
     return it == groups.end() ? std::vector<Group>{} : std::vector<Group>(it + 1, groups.end());
 }
 
+// Writes the object and reads the groups into a default object of the same class, as saving a
+// drawing and opening it again does. A field lost on the way shows up as its default.
+template <class T>
+std::unique_ptr<T> writtenAndRead(const T& obj) {
+    auto read = std::make_unique<T>();
+    EXPECT_EQ(readDxfGroups(read.get(), nullptr, dxfGroupsOf(&obj)), Acad::eOk);
+    return read;
+}
+
 TEST(CurveDxf, ArcAnglesAreDegreesInTheirOwnSubclass) {
     // The angles are given in radians: pi/6 is 30 degrees and 1.5 pi is 270.
     AcDbArc arc(AcGePoint3d(1, 2, 0), 3.0, M_PI / 6, 1.5 * M_PI);
@@ -120,6 +129,17 @@
     readDxfGroups(&read, nullptr, {{10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "-90"}, {51, "450"}});
     EXPECT_NEAR(read.startAngle(), 1.5 * M_PI, 1e-12);
     EXPECT_NEAR(read.endAngle(), 0.5 * M_PI, 1e-12);
+
+    // The equivalents are what gets written, not the -90 and 450 that were read.
+    const auto back = afterMarker(dxfGroupsOf(&read), "AcDbArc");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(std::stod(back[0].text), 270.0, 1e-12);
+    EXPECT_NEAR(std::stod(back[1].text), 90.0, 1e-12);
+    const auto again = writtenAndRead(read);
+    EXPECT_EQ(again->radius(), 1.0);
+    // Swapped ends would sweep half a turn too, so the start is checked as well.
+    EXPECT_NEAR(again->startAngle(), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(again->totalAngle(), M_PI, 1e-12);
 }
 
 TEST(CurveDxf, DefaultThicknessAndNormalAreLeftOut) {
@@ -143,6 +163,12 @@
     ASSERT_FALSE(own.empty());
     // The kept group comes back behind the line's own groups, not at the place where it was read.
     EXPECT_EQ(own.back(), (Group{1071, "x"}));
+
+    // The second read meets the group in its new place; it must be neither lost nor doubled.
+    const auto again = writtenAndRead(line);
+    EXPECT_TRUE(again->startPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(again->endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
+    EXPECT_EQ(afterMarker(dxfGroupsOf(again.get()), "AcDbLine"), own);
 }
 
 TEST(PolylineDxf, GroupsFollowTheReferenceOrder) {
@@ -160,6 +186,22 @@
     EXPECT_EQ(own[0].text, "4");
     // 129 = 1 for closed + 128 for linetype generation.
     EXPECT_EQ(own[1].text, "129");
+
+    // Read again, the 129 comes apart into both flags and the 42 returns to vertex 1.
+    const auto again = writtenAndRead(*p);
+    EXPECT_TRUE(again->isClosed());
+    EXPECT_TRUE(again->hasPlinegen());
+    EXPECT_EQ(again->elevation(), 2.0);
+    ASSERT_EQ(again->numVerts(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        double b = -1;
+        ASSERT_EQ(again->getBulgeAt(i, b), Acad::eOk);
+        EXPECT_DOUBLE_EQ(b, i == 1 ? 1.0 : 0.0) << "vertex " << i;
+    }
+    // The single 43 is enough to give all segments one width.
+    double cw = -1;
+    EXPECT_EQ(again->getConstantWidth(cw), Acad::eOk);
+    EXPECT_DOUBLE_EQ(cw, p->constantWidth());
 }
 
 TEST(PolylineDxf, VertexWidthsAndConstantWidth) {
@@ -190,6 +232,20 @@
     // Once one vertex differs, the start width is written for all three, including the two that
     // still have 0.5.
     EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const Group& g) { return g.code == 40; }), 3);
+
+    // Without a constant width to fall back on, each vertex gets its widths from its own groups.
+    const auto again = writtenAndRead(p);
+    ASSERT_EQ(again->numVerts(), 3u);
+    const double widths[3][2] = {{0.5, 0.5}, {2, 3}, {0.5, 0.5}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_EQ(again->getWidthsAt(i, s, e), Acad::eOk);
+        EXPECT_EQ(s, widths[i][0]) << "vertex " << i;
+        EXPECT_EQ(e, widths[i][1]) << "vertex " << i;
+    }
+    b = 0;
+    again->getBulgeAt(1, b);
+    EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(again->getConstantWidth(cw), Acad::eNotApplicable);
 }
 
 TEST(PolylineDxf, StrayVertexGroupsAreKeptNotApplied) {
